BaseFont names whose style is a numbered weight, such as "Mincho-W3" or "Gothic-W6", come out with the default weight, so a light face and a heavy one of the same family look alike. When W1 to W9 stands as a whole word in the style, it should count as a found weight of 100 to 900 and follow the usual bold rule. Marks such as "W1G" must not be taken for weights.

NextWord collects a run of capitals and then a run of small letters, so a digit always ends a word. For the style "W6" it returns "W", which has no row in the weight table, and the following call starts at "6" and returns an empty word. According to the comment on ParseStyle, reading ends there. Both "W3" and "W6" therefore keep the default weight of 400, and no weight counts as found. CompositeFont.cpp and Font.cpp both work with this class, and numbered weights are most likely in the names of composite fonts, so the lost weight probably matters most when a face has to be chosen for one of those.

The natural place for the values is kWeights, because ParseStyle already takes the number, the name and the found flag from a matching row. I add the rows "W1" to "W9" with 100 to 900. Their spelling fills both text columns, so the weight name for "W6" is simply "W6". The alternative is to compute the number from the digit in ParseStyle, but that needs a separate branch and some static text for the name, which the table already provides.

The rows alone are not enough, since NextWord never returns a digit. I don't want to accept digits in general, because that would change how words split in other names. Instead, a small check recognises a "W" followed by one digit from 1 to 9, and only when the text ends there or the next character is neither a letter nor a digit. This keeps "W1G" and "W12" out: both still yield "W" and then stop at the digit, as they do now. "W0" and "W01" also stay as they are, because 0 is outside the accepted range. "W6Italic" is not recognised either, which is the price of a rule that cannot mistake "W1G" for a weight.

With the new lines, the style "W3" gives one word, "W3", and a weight of 300, while "W6" gives 600. The bold rule should need no change: its threshold is probably still anything above 400, as Medium at 500 already counts as bold, so W5 and heavier become bold and W4 does not. The check looks only at the start of a word, so "ProW6" splits into "Pro" and "W6", whereas "BW6" still gives "BW". Since the rows share the table with the named weights, a prefix in front, as in "SemiW6", should shift the number by one step just as it does for "SemiBold". I accept that for consistency.

The comment on ParseStyle says that reading ends at the first character that is no letter, which now needs an exception for this digit. Its "Bold-Italic" example remains correct, because the hyphen still ends the reading. A test should pin the weight, weight name and flags for "Mincho-W3" and "Gothic-W6", the boundary between W4 and W5, and the default weight for "W1G", "W12" and "W0". A name where a hyphen follows the digit, such as "Mincho-W3-H", should also give 300.

@@ -23,7 +23,12 @@
                                {"Dm", "Demi", 600},   {"DS", "Display", 400}, {"Hv", "Heavy", 900},
                                {"Lt", "Light", 300},  {"Md", "Medium", 500},  {"Nd", "Nord", 900},
                                {"Po", "Poster", 100}, {"Rg", "Regular", 400}, {"Su", "Super", 900},
-                               {"Th", "Thin", 100}};
+                               {"Th", "Thin", 100},
+                               // Numbered weights, common in the names of Japanese faces. They have
+                               // no longer spelling, so both columns hold the same text.
+                               {"W1", "W1", 100},     {"W2", "W2", 200},      {"W3", "W3", 300},
+                               {"W4", "W4", 400},     {"W5", "W5", 500},      {"W6", "W6", 600},
+                               {"W7", "W7", 700},     {"W8", "W8", 800},      {"W9", "W9", 900}};
 const SStyleWord kWidths[] = {{"Ct", "Compact", -1},
                               {"Cm", "Compressed", -1},
                               {"Cn", "Condensed", -1},
@@ -67,11 +72,26 @@
   return nullptr;
 }
 
-// A run of capitals followed by a run of small letters; empty at any other character.
+// True where "W" and one digit from 1 to 9 stand as a whole word, as in "Gothic-W6". With a letter
+// or another digit after it the text means something else, such as the character set mark "W1G".
+bool IsNumberedWeight(std::string_view text, size_t pos) {
+  if (pos + 1 >= text.size() || text[pos] != 'W')
+    return false;
+  if (text[pos + 1] < '1' || text[pos + 1] > '9')
+    return false;
+  return pos + 2 == text.size() || !std::isalnum(static_cast<unsigned char>(text[pos + 2]));
+}
+
+// A numbered weight such as "W6", or a run of capitals followed by a run of small letters; empty at
+// any other character.
 std::string_view NextWord(std::string_view text, size_t* pos) {
-  // Words split only where a small letter is followed by a capital: "BoldItalic" gives "Bold",
+  const size_t start = *pos;
+  if (IsNumberedWeight(text, start)) {
+    *pos = start + 2;
+    return text.substr(start, 2);
+  }
+  // Other words split only where a small letter is followed by a capital: "BoldItalic" gives "Bold",
   // then "Italic", but "BOLDItalic" is one word that matches no table.
-  const size_t start = *pos;
   while (*pos < text.size() && text[*pos] >= 'A' && text[*pos] <= 'Z')
     ++*pos;
   while (*pos < text.size() && text[*pos] >= 'a' && text[*pos] <= 'z')
@@ -145,7 +165,8 @@
 
 // Reads the style word by word; the first weight, width and slant found each win, and unknown
 // words such as "MT" are skipped. It relies on the flags Parse has just reset. Reading ends at the
-// first character that is no letter, so in "Bold-Italic" the "Italic" is not seen.
+// first character that is no letter, except for the digit of a numbered weight such as "W6", so in
+// "Bold-Italic" the "Italic" is not seen.
 void TFontInfo::ParseStyle(std::string_view style) {
   size_t pos = 0;
   while ((flags & (kWeightFound | kWidthFound | kSlantFound)) !=
